The tests for a structured-scan handle made from a scan check that a read-only handle answers save() with QV_READ_ONLY_TARGET. They never check a save that succeeds, and they do not look at the raster cache after the refusal. A handle that ignored its own access and followed the scan's could slip through when the scan is read-only and the handle read-write. Please cover saving in both combinations of differing access, and through the scan's own handle. Check the outcome in the cache itself as well as the returned code, because that is where a user's edits survive or get lost.

The present test builds a read-only handle from a read-write scan, loads it, reads a range of 6.0 at pixel {3, 4}, sets it to 7.0 and expects save() to return QV_READ_ONLY_TARGET. That is a good check of the returned code, but the code is all it looks at. If save() wrote the cache first and then reported the refusal, the test would still pass.

The second gap is the direction of the access. Here the handle is the restricted side, while the scan's own handle is shown to have QV_FILE_ACCESS_READ_WRITE, and that is checked only as a field. Nothing shows that a read-write handle can actually save. The field matters to a host only through what save() does, so I want to check that behaviour for a read-only scan with a read-write handle too.

To see what is in the cache, I need a reader that shares no image with the handle under test. Asking the same handle for its range proves nothing, because setRange changes its image in memory: after the refused save it would answer 7.0 whatever the file holds. So a small helper, savedRange, constructs a fresh read-only QvStructuredScan from the scan, loads it and returns the range. It starts from -1.0f, which no expected value matches, so a failed load cannot look like a correct answer.

I considered comparing the bytes of the .qvc file before and after instead. That would work for the refusal, but it says little about a successful save, where the bytes are supposed to change and the test would need to know the cache format. Reading through the public class answers both questions in the same terms. The other helper, editAndSave, loads a handle, sets the range and returns the code of save(), since three handles go through the same steps. It leaves the code to the caller because one of those handles must be refused. Both helpers use one constant, kPixel, so that the edit and the check cannot drift to different pixels.

With the values of the first test, the read-only handle sets 7.0 and gets QV_READ_ONLY_TARGET, as it does now. The new line then expects savedRange to give 6.0, the value the cache had before. Under the present lines, a save() that wrote 7.0 and still returned the refusal would go unnoticed; now the fresh handle would read 7.0 and the check would fail. Afterwards the scan's own read-write handle saves 8.0 and the cache must hold 8.0, while the read-only handle must still answer 7.0 from its own image. That last check gives some substance to the existing one that the two handles have different implementations.

The new test turns the access around: the scan is opened with QV_FILE_ACCESS_READ_ONLY. Its own handle must have that access, so an attempt to save 7.0 is refused and the cache stays at 6.0. A second handle made from the same scan with QV_FILE_ACCESS_READ_WRITE must share the shot, save 9.0 with QV_SUCCESS and leave 9.0 in the cache. If the constructor took the scan's access instead of its argument, this save would return QV_READ_ONLY_TARGET.

One edge case belongs at the end of that test. The scan's own handle still holds its refused 7.0 in memory while the cache holds 9.0. The header documents unload() as dropping the image and every edit not saved, so after unload() and load() that handle must answer 9.0. This pins down that a refused edit does not linger and that a handle can pick up what another one saved. I call unload() explicitly, because I do not want to depend on whether load() reads the file again when an image is already in memory.

The expectations rest on the documented contract: save() gives 100 when the edits are written and 1008 for a read-only handle, which are QV_SUCCESS and QV_READ_ONLY_TARGET. The values 7.0, 8.0 and 9.0 are whole metres, far below the documented upper limit for setRange, and they differ from each other and from 6.0, so a wrong value shows which write reached the file. I keep EXPECT_FLOAT_EQ, since the cache may store ranges in another form than a float; the existing check for 6.0 uses it as well.

Little else has to change. QvPixelIndex is now named in a constant of the file itself, so I include its header directly. The opening comment should also say that the kept access governs saving. Each test works in its own ScratchDir, so the successful saves do not reach files that another test uses.

@@ -1,11 +1,13 @@
 // The structured-scan handle made from a scan handle: the shot it takes from
-// the scan, the access it keeps, and the scan handle's one cached handle.
+// the scan, the access it keeps and saves by, whatever the scan's own access,
+// and the scan handle's one cached handle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "platform/common/QvUtf8.h"
 #include "project/QvScanImpl.h"
+#include "QvPixelIndex.h"
 #include "QvScan.h"
 #include "QvStructuredScan.h"
 #include "ScanHandleTestSupport.h"
@@ -29,6 +31,26 @@
   QvSharedPtr<QvScan> scan = QvScan::loadFile(QvString(Foundation::fromUtf8(path.string())), access, code);
   EXPECT_EQ(code, Foundation::QV_SUCCESS) << path;
   return scan;
+}
+
+// The pixel the tests edit; the raster cache is written with 6 m there.
+constexpr Data::QvPixelIndex kPixel{3, 4};
+
+// Loads the handle, sets the pixel's range and gives the code of the save.
+QvCode editAndSave(QvStructuredScan& handle, float range) {
+  EXPECT_TRUE(handle.load());
+  EXPECT_TRUE(handle.setRange(kPixel, range));
+  return handle.save();
+}
+
+// The pixel's range in the cache file, read by a handle of its own so that no
+// edit held in memory by another handle shows; negative when it is not read.
+float savedRange(QvScan& scan) {
+  QvStructuredScan fresh(&scan, Data::QV_FILE_ACCESS_READ_ONLY);
+  float range = -1.0f;
+  EXPECT_TRUE(fresh.load());
+  EXPECT_TRUE(fresh.getRange(kPixel, range));
+  return range;
 }
 
 }  // namespace
@@ -68,10 +90,11 @@
   EXPECT_TRUE(handle.load());
   // A read-only handle refuses to save.
   float range = 0;
-  ASSERT_TRUE(handle.getRange(Data::QvPixelIndex{3, 4}, range));
+  ASSERT_TRUE(handle.getRange(kPixel, range));
   EXPECT_FLOAT_EQ(range, 6.0f);
-  ASSERT_TRUE(handle.setRange(Data::QvPixelIndex{3, 4}, 7.0f));
+  ASSERT_TRUE(handle.setRange(kPixel, 7.0f));
   EXPECT_EQ(handle.save(), Foundation::QV_READ_ONLY_TARGET);
+  EXPECT_FLOAT_EQ(savedRange(*scan), 6.0f);
 
   // The scan's own handle is made once, from the same shot, with the scan's
   // access; later calls return that object.
@@ -81,4 +104,38 @@
   EXPECT_EQ(cached->getImpl()->fileAccess, Data::QV_FILE_ACCESS_READ_WRITE);
   EXPECT_EQ(scan->getStructuredScan().get(), cached.get());
   EXPECT_NE(cached->getImpl(), handle.getImpl());
+
+  // Its edit reaches the cache; the read-only handle keeps its own image.
+  EXPECT_EQ(editAndSave(*cached, 8.0f), Foundation::QV_SUCCESS);
+  EXPECT_FLOAT_EQ(savedRange(*scan), 8.0f);
+  ASSERT_TRUE(handle.getRange(kPixel, range));
+  EXPECT_FLOAT_EQ(range, 7.0f);
 }
+
+TEST(StructuredScanFromScan, SavesByItsOwnAccessWhenTheScanIsReadOnly) {
+  qvtest::ScratchDir dir;
+  writeScan(dir / "station.qvs", {.structured = true, .rangeWidth = 20, .rangeHeight = 10});
+  writeRasterCache(dir / "station.qvs");
+  QvSharedPtr<QvScan> scan = open(dir / "station.qvs", Data::QV_FILE_ACCESS_READ_ONLY);
+  ASSERT_TRUE(scan);
+
+  // The scan's own handle is read-only like the scan: the cache stays as it was.
+  QvSharedPtr<QvStructuredScan> own = scan->getStructuredScan();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->getImpl()->fileAccess, Data::QV_FILE_ACCESS_READ_ONLY);
+  EXPECT_EQ(editAndSave(*own, 7.0f), Foundation::QV_READ_ONLY_TARGET);
+  EXPECT_FLOAT_EQ(savedRange(*scan), 6.0f);
+
+  // A read-write handle of the same shot saves.
+  QvStructuredScan writer(scan.get(), Data::QV_FILE_ACCESS_READ_WRITE);
+  EXPECT_EQ(writer.getImpl()->laserShot, own->getImpl()->laserShot);
+  EXPECT_EQ(editAndSave(writer, 9.0f), Foundation::QV_SUCCESS);
+  EXPECT_FLOAT_EQ(savedRange(*scan), 9.0f);
+
+  // Read anew, the scan's handle has the saved range, not its refused edit.
+  own->unload();
+  EXPECT_TRUE(own->load());
+  float range = 0;
+  ASSERT_TRUE(own->getRange(kPixel, range));
+  EXPECT_FLOAT_EQ(range, 9.0f);
+}
